While editing a design, a user can drag rows in the order grids (modules, ВОД inputs, discrete inputs, outputs) and can also move a block to another CAN address. The move refills the grids from the records, which do not hold the dragged order until OK is pressed, so earlier dragging is silently lost. After an address move, the modules and signals in a dragged grid should keep the relative order the user gave them, with the moved block's signals shown at their new address. Grids nobody has dragged should be refilled as they are today.

The problem is in `afterMove`. It sets `moved_`, calls `fillGrids(hideFree)` and then rebuilds the images from the model. The fill takes its rows from the records, and nothing looks at what the grids held before it. `dropRow`, on the other hand, passes the drop to `dropOrderRow` on a `TextGrid` and touches no record. A dragged order therefore exists only in the grid until `accept` reads the grids back, and an address move in between throws it away.

The loss is easy to miss. The user arranges the outputs, then corrects one CAN address, and the outputs tab returns to its old order with no message. If the user then presses OK, `accept` treats the grids as the truth and stores the old order. The two actions belong to the same editing session, so one should not undo the other.

One remedy would be to write the dragged order into the records at the moment of the drop. I reject it because the order is meant to reach the model when the user accepts. In edit mode `nodes()` is the main window's own array, so a cancelled editor would leave the new order numbers behind. Calling `refillFromGrids` before the refill is no better, since by then the block has already moved in the records while the grids still show its old address.

So I keep the order on the grid side. `afterMove` reads the rows of each dragged grid before the fill, lets the fill run exactly as it does now, and then puts the freshly filled rows into the order that was shown. The cells always come from the new fill, so the moved block's signals carry the new address. Only the position of a row is taken from the old display.

This must not happen to a grid that nobody has dragged. The fill may legitimately place a row elsewhere after a move, for instance if it falls back to address order where order numbers are missing, and I do not want to freeze the earlier order there. I therefore need to know whether a grid has been dragged since it was last filled from the records.

A flag in `EditorDocument` would be the obvious place for that, but it would change the class declaration for something that belongs to a single grid. `TextGrid` already gives each row an integer tag that is never displayed, and the heading row takes no part in the ordering. `dropRow` sets `kReorderedTag` on row 0 after a successful drop. That value is -2, which is distinct from `kNoTag`, and device tags are probably not negative. A drop of a row on itself succeeds without changing anything, so it sets no mark.

Matching the old rows with the new ones is the delicate part, because the moved block's signal rows differ in their address cell. I match in two passes. The first compares every cell from column 1 on. The second runs only for signal grids, handles the rows still without a partner and leaves the address out of the comparison. The complete first pass has to come before the second. Otherwise a row of the moved block could claim the row of another block with the same name and the same signal texts.

Since `afterMove` follows a single address move, the rows left for the second pass should belong to the moved block alone. The block name, signal number, signal name and identifier are then enough to pair them. The module grid has no address column, so its rows keep their text through a move and one pass is sufficient. Two modules with equal type and name are interchangeable in the grid text, so it makes no visible difference which of them is paired first.

Take an outputs grid whose rows are signal 1 and signal 2 of a block at address 5, then signal 1 of a block at address 9, with order numbers in that sequence. The user drags the third row onto the first, so the grid shows 9/1, 5/1, 5/2. Then the block at address 5 moves to 20. Today the fill probably returns 20/1, 20/2, 9/1, following the order numbers in the records, and the drag is gone.

With the new code the same fill runs first, and then the old rows are matched. The row 9/1 finds its equal in the first pass, at index 2 of the filled rows. The rows 5/1 and 5/2 find none there and pair with 20/1 and 20/2 in the second pass, at indexes 0 and 1. The grid ends as 9/1, 20/1, 20/2. Column 0 is not written, so the position numbers stay as the fill left them.

Empty rows need a decision, because the order grids can contain them, and the last data row of a signal grid is never a drop target. `readOrderRows` skips them, so an empty row stays where the fill puts it and the rows with text are rearranged among the places they already occupy. A filled row without a partner also stays in its place. This keeps relative order rather than exact row numbers, which also remains sensible if `hideFree` differs from the mode of the previous fill.

The mark needs a clear lifetime. After restoring, `afterMove` sets it again, because the order is still pending and a second move must respect it too. `ModelEditorDocument::fillGrids` clears it, since the grids then show the order of the records. A successful `accept` clears it as well, because the model has just taken over the order of the grids. The import document refills through its session, so a mark might outlive a refill there. The only effect would be that a later move keeps the order already on display.

The images after a move are still built from the records by `rebuildImagesKeepingModel`, so they do not contain the pending order until OK. That matches how a drag without a move behaves now. The return value and `error` of `afterMove` are also unchanged. When the rebuild fails, the grids stay refilled, now with the dragged order in place.

A test should drag an output row, move a block and check both the row order and the new address, then do a second move to show that the mark survives the first. It should include two blocks with the same name and the same signal texts, where only one moves, to pin the order of the two passes. Another case should move a block without any drag and compare the grids with a plain fill. A last one should accept after the drag and the move, and check the order numbers in the records.

@@ -4,6 +4,8 @@
  * other way: the grids are read into a copy of the model, the images are built from that copy, and
  * only then does it replace the real one. Both paths meet in buildInto, which writes to the target
  * only after each build has succeeded.
+ * An order of rows dragged in the order grids lives in the grids alone until it is accepted, so a
+ * move carries it over the refill of the grids.
  */
 #include "editor/editordocument.h"
 
@@ -17,13 +19,109 @@
 
 namespace tarmin {
 
+namespace {
+
+constexpr int kOrderGridNumbers[] = {2, 3, 4, 5};
+
+// The tag of the heading row of an order grid whose rows were dragged since the records last
+// gave or took their order. The tags of the data rows belong to the import.
+constexpr int kReorderedTag = -2;
+static_assert(kReorderedTag != TextGrid::kNoTag);
+
+// A data row of an order grid without its position number.
+struct OrderRow {
+    int row = 0;
+    QStringList cells; // column 1 onwards; in a signal grid the first of them is the CAN address
+    int tag = TextGrid::kNoTag;
+};
+
+struct DraggedGrid {
+    int gridNumber = 0;
+    std::vector<OrderRow> rows;
+};
+
+// Empty rows are left out: they stay wherever a refill puts them.
+std::vector<OrderRow> readOrderRows(const TextGrid &grid)
+{
+    std::vector<OrderRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.rowIsEmpty(r, 1))
+            rows.push_back({r, grid.cells(r, 1, grid.columnCount() - 1), grid.tag(r)});
+    }
+    return rows;
+}
+
+// Puts the rows of a refilled grid into the order of `shown`, the rows it had before. The rows
+// found in `shown` change places among themselves; any other row stays where it is.
+void restoreRowOrder(TextGrid &grid, OrderGridKind kind, const std::vector<OrderRow> &shown)
+{
+    const std::vector<OrderRow> filled = readOrderRows(grid);
+    std::vector<int> matchOf(shown.size(), -1); // index into `filled`
+    std::vector<bool> taken(filled.size(), false);
+    const auto matchFrom = [&](int firstCell) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QStringList &a = shown[i].cells;
+            for (size_t k = 0; matchOf[i] < 0 && k < filled.size(); ++k) {
+                const QStringList &b = filled[k].cells;
+                if (taken[k] || !std::equal(a.cbegin() + firstCell, a.cend(), b.cbegin() + firstCell, b.cend()))
+                    continue;
+                matchOf[i] = int(k);
+                taken[k] = true;
+            }
+        }
+    };
+    matchFrom(0);
+    // What is left over are the signals of the moved block, which differ in the address only.
+    if (kind == OrderGridKind::Signals)
+        matchFrom(1);
+
+    size_t slot = 0;
+    for (const int match : matchOf) {
+        if (match < 0)
+            continue;
+        // There are as many taken places as matches, so the search ends inside `taken`.
+        while (!taken[slot])
+            ++slot;
+        grid.setCells(filled[slot].row, 1, filled[size_t(match)].cells);
+        grid.setTag(filled[slot].row, filled[size_t(match)].tag);
+        ++slot;
+    }
+}
+
+OrderGridKind orderGridKind(int gridNumber)
+{
+    return gridNumber == 2 ? OrderGridKind::Modules : OrderGridKind::Signals;
+}
+
+// For when the grids and the records agree on the order again.
+void forgetDraggedOrder(EditorDocument &doc)
+{
+    for (const int n : kOrderGridNumbers)
+        doc.orderGrid(n)->setTag(0, TextGrid::kNoTag);
+}
+
+} // namespace
+
 EditorDocument::~EditorDocument() = default;
 
 // `moved_` stays set and the grids stay refilled even when the rebuild fails and returns false.
+// The records do not know a dragged order yet, so it is read before the refill and put back after.
 bool EditorDocument::afterMove(bool hideFree, QString *error)
 {
     moved_ = true;
+    std::vector<DraggedGrid> dragged;
+    for (const int n : kOrderGridNumbers) {
+        const TextGrid &g = *orderGrid(n);
+        if (g.tag(0) == kReorderedTag)
+            dragged.push_back({n, readOrderRows(g)});
+    }
     fillGrids(hideFree);
+    for (const DraggedGrid &d : dragged) {
+        TextGrid &g = *orderGrid(d.gridNumber);
+        restoreRowOrder(g, orderGridKind(d.gridNumber), d.rows);
+        // Still not in the records: the next move has to keep it as well.
+        g.setTag(0, kReorderedTag);
+    }
     return rebuildImagesKeepingModel(error);
 }
 
@@ -46,7 +144,12 @@
     TextGrid *g = orderGrid(gridNumber);
     if (!g)
         return false;
-    return dropOrderRow(*g, gridNumber == 2 ? OrderGridKind::Modules : OrderGridKind::Signals, source, target);
+    if (!dropOrderRow(*g, orderGridKind(gridNumber), source, target))
+        return false;
+    // A drop of a row on itself succeeds but changes no order.
+    if (source != target)
+        g->setTag(0, kReorderedTag);
+    return true;
 }
 
 // The logic blocks and their count are optional in the target, whereas the nodes, the
@@ -78,6 +181,7 @@
 {
     // The qualifier is needed because the member of the same name hides the free function.
     tarmin::fillGrids(*grids_, *t_.nodes, records_->canMap, hideFree);
+    forgetDraggedOrder(*this);
 }
 
 bool ModelEditorDocument::buildInto(const NodeArray &nodes, int reserved, QString *error)
@@ -145,6 +249,8 @@
         std::copy(records_->logicBlocks.begin(), records_->logicBlocks.end(), t_.logicBlocks);
     if (t_.logicBlockCount)
         *t_.logicBlockCount = records_->logicBlockCount;
+    // The model has taken over the order of the grids.
+    forgetDraggedOrder(*this);
     return true;
 }
 
